The rules for what counts as a CP932 character are written out separately in decode, in decodesCompletely and in the check that encode makes on its own output. Each spells out the lead byte test, the end-of-input test and the table index again, in a different shape. The text detection relies on these answers agreeing, yet nothing in the code ties them together. Please rewrite this part of the Windows converter so that the rules stand in one place and all three follow them. Results must stay exactly as they are, for valid, truncated and unassigned bytes alike.

The three public functions all depend on the same question: does a CP932 character start at this byte, and if so, which one and how long is it? Today the answer exists only as a raw std::vector<wchar_t> returned by decodeTable(), plus a convention for indexing it. A pair sits at lead << 8 | trail, a single byte sits at its own value, and 0 means that there is no character. Every user of the vector has to know that convention and rebuild the surrounding conditions.

That has led to several versions of one rule. The loop in decode tests isLeadByte(b) && i + 1 < n, looks up the pair, and then uses isLeadByte(b) ? 0 : table[b] in the else-if, so that a lead byte at the very end does not pass for a single byte. The loop in decodesCompletely tests isLeadByte(b) first and then i + 1 >= n || !table[...]. encodeCharacter chooses an index by the length that WideCharToMultiByte returned. The shift-and-or index itself is written four times, counting the code that fills the table.

As far as I can tell, these versions agree today, so there is no wrong output to correct. The weakness is that the agreement holds only because each copy was written with care. text_encoding calls decodesCompletely to judge bytes and calls decode to convert them, and it also compares decode(*bytes) with the characters it passed to encode. If one copy changed without the others, a file could be judged to be clean CP932 and still come out with escapes in it.

The solution is to give the table a class of its own, DecodeTable, and to make the vector private to it. Its constructor fills the vector as the lambda does now, with the same ranges and the same decodeOne conversion. Its one public question is read(p, left), which takes a position and the number of bytes left, and returns the character that starts there. The accessor decodeTable() stays and still holds a function-local static, so the table is still built once, on first use.

The result of read needs two parts, the UTF-16 unit and the number of bytes it takes, so I return a small struct, Character. Its length has to be the sign of success, not its unit. A NUL byte is below 0x80 and is a valid character whose unit is 0, and both loops accept it today. If read signalled failure with a zero unit, decode would turn NUL into an escape and decodesCompletely would reject it. With length 0 for failure and length 1 for NUL, both keep their present behaviour.

I considered smaller remedies. A helper that only computes the pair index would remove the repeated shift, but the end-of-input test and the lone-lead-byte case would still be written separately. Making decodesCompletely call decode and search the result for escapes would share the rule, but it would build a whole string to answer a yes-or-no question, and it would lose the early return at the first bad byte. A shared reader avoids both drawbacks.

The order of the checks inside read matters. Bytes below 0x80 return at once with length 1, because the table holds 0 for them and they must never be looked up. A lead byte with fewer than two bytes left returns an empty Character before p[1] is touched, so there is no read past the end. After that, one lookup serves both the single-byte and the pair case, and a zero entry again gives an empty Character.

Take the bytes 0x82 0xA0, which code page 932 maps to U+3042. Under the present lines, decode sees a lead byte with another byte after it, finds the unit at index 0x82A0, appends E3 81 82 and advances by two. decodesCompletely finds the same entry and also advances by two. Under the new lines, read returns the unit 0x3042 with length 2, decode appends the same three bytes, and decodesCompletely advances by that length and returns true.

Now take 0x81 0x20, where 0x20 lies below the trail range that starts at 0x40, so the entry is 0. Today decode falls through to appendEscape, which writes U+DC81 as ED B2 81, and advances by one, so the space is then read on its own. decodesCompletely returns false. With the shared reader, read returns length 0. decode then writes the same escape, advances by one and reads the space as a character of length 1, while decodesCompletely returns false as before. It is important that decode still steps over one byte here and not two, because the header promises that the byte after a bad one is read on its own.

A lone 0x81 at the end of the input is the truncated case. In the present decode it takes the else-if branch, where the conditional expression supplies 0, and it ends up as an escape. In read it fails the left < 2 test and gives length 0, so decode produces the same escape and decodesCompletely still returns false. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes and have no entry, so they also stay escapes in decode and failures in decodesCompletely.

encodeCharacter needs slightly more thought, because its check works on bytes that the system has just produced. It will pass those bytes to read and require both that the length matches what WideCharToMultiByte reported and that the unit is the one it started from. The length comparison is needed because read could otherwise find a valid single byte at the front of a two-byte answer and ignore the rest. Today such an answer fails because its pair index has no entry. Only characters from 0x80 upwards should reach this function, since encode probably copies ASCII bytes itself, so a one-byte ASCII answer is refused by the unit comparison, just as the zero entry refuses it now.

ASCII in decode changes its route but not its result. Today the loop appends the byte directly. In the new version the unit goes through appendUtf8 like any other, and that function should already write a value below 0x80 as one byte. This costs a little more work per ASCII byte, which I accept in exchange for a loop with only two outcomes. In both loops the table reference is still fetched once before the loop, so the check on the function-local static is not repeated for every character.

The comments have to move with the code. The description of the index layout belongs beside the private vector, because nothing outside the class needs it any more. The explanation of the bytes that Windows reads and glibc leaves unassigned stays on the table, since that is still where the choice is made. The remark in encodeCharacter about accepting only what reads back as the same character remains true and becomes more literal.

A test should pin down the agreement itself: for every pair of bytes, decodesCompletely should be true exactly when decode yields no escape. Beside that sweep I would keep explicit cases for an empty string, a NUL byte, a lone lead byte at the end, 0x81 followed by 0x20, and the single bytes 0x80, 0xA0 and 0xFD to 0xFF. For encode, a character such as U+3042 should give 0x82 0xA0, and U+0080 should still give nullopt, because the table leaves 0x80 unassigned. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -18,21 +18,30 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// What each byte sequence decodes to, 0 for none: index lead << 8 | trail for
-// pairs, the byte itself for single bytes. Windows also reads 0x80, 0xA0 and
+// The character that some CP932 bytes start with: its UTF-16 unit and the number
+// of bytes it takes. Length 0 means that no character starts there; the unit
+// cannot tell, since a NUL byte is a character too.
+struct Character {
+    wchar_t unit = 0;
+    std::size_t length = 0;
+};
+
+// What CP932 bytes decode to. Decoding, checking and encoding all ask read(), so
+// that they agree on what a character is. Windows also reads 0x80, 0xA0 and
 // 0xFD..0xFF (as U+0080 and private-use characters); glibc leaves them
 // unassigned, and so does this table, so that both platforms read a file alike.
-const std::vector<wchar_t>& decodeTable()
-{
-    static const std::vector<wchar_t> table = [] {
-        std::vector<wchar_t> t(65536, 0);
+class DecodeTable {
+public:
+    DecodeTable()
+        : units_(65536, 0)
+    {
         auto decodeOne = [](const char* bytes, int length) -> wchar_t {
             wchar_t out[2];
             return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, out, 2) == 1 ? out[0] : 0;
         };
         for (unsigned b = 0xA1; b <= 0xDF; ++b) {
             const char single = static_cast<char>(b);
-            t[b] = decodeOne(&single, 1);
+            units_[b] = decodeOne(&single, 1);
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLeadByte(static_cast<unsigned char>(lead)))
@@ -41,11 +50,42 @@
                 if (trail == 0x7F)
                     continue;
                 const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-                t[lead << 8 | trail] = decodeOne(pair, 2);
+                units_[pairIndex(lead, trail)] = decodeOne(pair, 2);
             }
         }
-        return t;
-    }();
+    }
+
+    // The character at p, where left bytes remain (at least one).
+    Character read(const unsigned char* p, std::size_t left) const
+    {
+        if (p[0] < 0x80)
+            return {static_cast<wchar_t>(p[0]), 1};
+        std::size_t length = 1;
+        unsigned index = p[0];
+        if (isLeadByte(p[0])) {
+            if (left < 2)
+                return {};
+            length = 2;
+            index = pairIndex(p[0], p[1]);
+        }
+        const wchar_t unit = units_[index];
+        return unit ? Character{unit, length} : Character{};
+    }
+
+private:
+    static unsigned pairIndex(unsigned lead, unsigned trail)
+    {
+        return lead << 8 | trail;
+    }
+
+    // 0 for none: pairs are at their pairIndex, single bytes at their own value.
+    // ASCII is not in here; read() answers for it directly.
+    std::vector<wchar_t> units_;
+};
+
+const DecodeTable& decodeTable()
+{
+    static const DecodeTable table;
     return table;
 }
 
@@ -94,12 +134,11 @@
         return false;
     // Only what reads back as the same character: this refuses the bytes that
     // the table leaves unassigned, and any replacement character.
-    const unsigned index = length == 1 ? static_cast<unsigned char>(bytes[0])
-                                       : static_cast<unsigned char>(bytes[0]) << 8 |
-                                             static_cast<unsigned char>(bytes[1]);
-    if (decodeTable()[index] != unit)
+    const auto size = static_cast<std::size_t>(length);
+    const Character back = decodeTable().read(reinterpret_cast<const unsigned char*>(bytes), size);
+    if (back.length != size || back.unit != unit)
         return false;
-    out.append(bytes, static_cast<std::size_t>(length));
+    out.append(bytes, size);
     return true;
 }
 
@@ -107,31 +146,21 @@
 
 std::string decode(std::string_view bytes)
 {
-    const std::vector<wchar_t>& table = decodeTable();
+    const DecodeTable& table = decodeTable();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::string out;
     out.reserve(n + n / 2);
     for (std::size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            out += static_cast<char>(b);
+        const Character character = table.read(p + i, n - i);
+        if (character.length == 0) {
+            // Only this byte is escaped; the next one is read on its own.
+            appendEscape(out, p[i]);
             ++i;
             continue;
         }
-        if (isLeadByte(b) && i + 1 < n) {
-            if (const wchar_t unit = table[static_cast<unsigned>(b) << 8 | p[i + 1]]) {
-                appendUtf8(out, unit);
-                i += 2;
-                continue;
-            }
-        } else if (const wchar_t unit = isLeadByte(b) ? 0 : table[b]) {
-            appendUtf8(out, unit);
-            ++i;
-            continue;
-        }
-        appendEscape(out, b);
-        ++i;
+        appendUtf8(out, character.unit);
+        i += character.length;
     }
     return out;
 }
@@ -169,22 +198,14 @@
 
 bool decodesCompletely(std::string_view bytes)
 {
-    const std::vector<wchar_t>& table = decodeTable();
+    const DecodeTable& table = decodeTable();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-        } else if (isLeadByte(b)) {
-            if (i + 1 >= n || !table[static_cast<unsigned>(b) << 8 | p[i + 1]])
-                return false;
-            i += 2;
-        } else if (table[b]) {
-            ++i;
-        } else {
+        const std::size_t length = table.read(p + i, n - i).length;
+        if (length == 0)
             return false;
-        }
+        i += length;
     }
     return true;
 }
